The TLS tests of the HTTP client only ever send GET requests. The client also posts URL-encoded forms and multipart bodies, and those carry the data that must not reach a server with a refused certificate. Nothing in these tests would notice if a post skipped the certificate check or used a different name for it. Please cover both kinds of post with accepted and refused certificates, for name and address URLs, and with a client that has no CA bundle. An accepted post should arrive with its field, and a refused one should not arrive.

The certificate test is a table of `TlsCase` rows, and the loop turns each row into one request with `get(c.addressUrl ? server.addressUrl(path) : server.url(path))`. The bundle test also calls `get` where it checks that a client without a bundle refuses the test CA. `HttpClientTlsTest` is a plain alias of `HttpTestFixture`, whose only ready-made request helper is that `get`. So the name check, the issuer check and the name asked for in the handshake are pinned down for GET alone.

`HttpClient` has two more ways to start a request, `postForm` and `postMultipart`. Its header promises that TLS is always verified and makes no exception for posts. All three calls probably share the same connection code today, but the tests do not hold the client to that. If a later change gave uploads a connection path of their own, for example to report progress, that path could lose the API host check for address URLs and these tests would still pass.

The smallest fitting change is to make the way of sending a property of the row. I add an enum `Sending` with `Get`, `Form` and `Multipart`, and a last member of `TlsCase` that defaults to `Sending::Get`. The existing rows then keep their text and still send a GET. The alias becomes a fixture class with a `send` method, which builds on the inherited `run` and therefore waits for its result exactly as `get` does. The fixture keeps its name, so the two tests keep theirs as well.

I also consider running every row once per way of sending, either with a nested loop or with a parameterized test. The loop would triple the number of servers and handshakes, and the parameterized test would change the names under which the tests run. Neither gains much, because the rows differ in certificate and URL, and the posts need only a representative set of those. Four rows for each kind of post are enough: a name URL and an address URL that are accepted, an address URL whose certificate is for another name, and a name URL whose issuer is not trusted.

Take the row for a form post to the address URL with the certificate for `other.example` and the API host `localhost`. Under the present lines that combination is tried as a GET only, so a `postForm` that accepted the certificate would go unnoticed. With the new row, `postForm` has to give a result whose `transportError` is true and whose `errorText` starts with "TLS", and `server.requestCount()` has to be 0. The last of these matters most for a post, because it shows that the body never reached the server's request handling.

For an accepted row, such as the multipart post to the address URL with the `localhost` certificate, the expected values are a success status, one recorded request and the server name `localhost`. I add two checks here. The recorded method must be "GET" or "POST" according to the row, so a mistake in `send` cannot quietly turn the new rows back into GETs. For a post, the form field `note` must also arrive as "secret", which shows that the accepted connection carried the content. `FakeRequest` puts URL-encoded fields and multipart parts without a file name into the same `form` list, so one `formValue` call serves both kinds.

The field value is deliberately the same word as the token in the query of `path`. The test probably also looks for that word in the reason of a refused request, and in that case the check now covers the posted field too. The multipart post carries a small file part as well, because a real upload has one, but I do not assert on its bytes. How multipart bodies are encoded is a separate matter from TLS.

In the bundle test, the client with an empty bundle path now tries all three ways of sending, and each must end in a transport error. `transportError` alone would also be true if an answer were lost after the request had arrived, so I follow the loop with `server.requestCount()` being 0. The trace inside the loop gives the number of the enum value, which is enough to tell which call failed. I leave the bundle of several certificates to a single GET, since the question there is how the file is read, and the accepted rows of the table already show posts working with a bundle.

All of these expectations follow from the client's documented contract, so I expect no change to the client itself. The one assumption worth checking is that a refused post gives its reason with the same "TLS" prefix as a refused GET. That is probably so, because the reason describes the handshake and not the method.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using HttpClientTlsTest = HttpTestFixture;
+// The ways the client can send a request; the certificate checks are the same for each.
+enum class Sending { Get, Form, Multipart };
+
+class HttpClientTlsTest : public HttpTestFixture {
+protected:
+    // Sends one request the given way and waits for its result. A post carries the field
+    // "note" with the value "secret".
+    HttpResult send(Sending sending, const QString& url)
+    {
+        const HttpFormFields fields = {{"note", "secret"}};
+        const HttpFilePart file{"picture", "picture.png", "image/png", "picture bytes"};
+        return run([&](HttpClient& http, HttpClient::ResultHandler done) {
+            switch (sending) {
+            case Sending::Get:
+                http.get(url, std::move(done));
+                break;
+            case Sending::Form:
+                http.postForm(url, fields, std::move(done));
+                break;
+            case Sending::Multipart:
+                http.postMultipart(url, fields, {file}, std::move(done));
+                break;
+            }
+        });
+    }
+};
 
 struct TlsCase {
     const char* name;
@@ -13,6 +38,7 @@
     QString apiHost;
     bool passes;
     QString serverName = {};  // the name asked for in the handshake (SNI), when it passes
+    Sending sending = Sending::Get;
 };
 
 TEST_F(HttpClientTlsTest, CertificateIsCheckedAgainstTheApiHostAlsoForAddressUrls)
@@ -31,6 +57,15 @@
         {"name, untrusted issuer", untrusted, false, "localhost", false},
         // The address is checked against the API host, not against the certificate's name.
         {"address, other API host", localhost, true, "other.example", false},
+        // Posts pass the same checks, before any of their data leaves.
+        {"form, name, localhost certificate", localhost, false, "localhost", true, "localhost", Sending::Form},
+        {"form, address, localhost certificate", localhost, true, "localhost", true, "localhost", Sending::Form},
+        {"form, address, certificate for another name", otherName, true, "localhost", false, {}, Sending::Form},
+        {"form, name, untrusted issuer", untrusted, false, "localhost", false, {}, Sending::Form},
+        {"multipart, name, localhost certificate", localhost, false, "localhost", true, "localhost", Sending::Multipart},
+        {"multipart, address, localhost certificate", localhost, true, "localhost", true, "localhost", Sending::Multipart},
+        {"multipart, address, certificate for another name", otherName, true, "localhost", false, {}, Sending::Multipart},
+        {"multipart, name, untrusted issuer", untrusted, false, "localhost", false, {}, Sending::Multipart},
     };
 
     for (const TlsCase& c : cases) {
@@ -42,7 +77,7 @@
         setClient(std::make_shared<HttpClient>(HttpClient::Options{c.apiHost, bundlePath()}));
 
         const QString path = "/index.php/Home/Index/ping?token=secret";
-        const HttpResult result = get(c.addressUrl ? server.addressUrl(path) : server.url(path));
+        const HttpResult result = send(c.sending, c.addressUrl ? server.addressUrl(path) : server.url(path));
 
         EXPECT_EQ(result.isSuccessStatus(), c.passes) << result.errorText.toStdString();
         EXPECT_EQ(result.transportError, !c.passes);
@@ -51,6 +86,11 @@
         if (c.passes) {
             ASSERT_TRUE(server.lastRequest().has_value());
             EXPECT_EQ(server.lastRequest()->serverName, c.serverName);
+            const bool isPost = c.sending != Sending::Get;
+            EXPECT_EQ(server.lastRequest()->method, QString(isPost ? "POST" : "GET"));
+            if (isPost) {
+                EXPECT_EQ(server.lastRequest()->formValue("note"), QString("secret"));
+            }
         }
         if (!c.passes) {
             EXPECT_TRUE(result.errorText.startsWith("TLS")) << result.errorText.toStdString();
@@ -70,7 +110,11 @@
 
     // Without a bundle the system roots alone cannot vouch for the test CA.
     setClient(std::make_shared<HttpClient>(HttpClient::Options{"localhost", QString()}));
-    EXPECT_TRUE(get(server.addressUrl("/ping")).transportError);
+    for (const Sending sending : {Sending::Get, Sending::Form, Sending::Multipart}) {
+        SCOPED_TRACE(static_cast<int>(sending));
+        EXPECT_TRUE(send(sending, server.addressUrl("/ping")).transportError);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 
     // A bundle of several certificates: every one of them is trusted.
     const QString several = tempPath("several.pem");
